Distance splits the text into words only at ' '. Text that carries a tab, a line break, a no-break space or an ideographic space gets that character treated as a glyph that needs a nugget, so a line that matches can come back as 1000000. Such blanks, including the typographic spaces from en quad to thin space and the narrow no-break space, should separate words as ' ' does and take no nugget.

Distance compares codes with the literal ' ' in two places: once to skip blanks between words, and once to find where a word ends. Any other blank therefore becomes part of a word. FindWordEnd receives the word's size as the number of nuggets to claim, so a no-break space demands a box of its own, although a detector reports boxes around ink and has nothing to report there. The recognizer in assist_recognizer.cc passes code points straight to Distance, and I assume they can contain such blanks, since I see no rule that limits texts to ' '.

Take "aa", 0x00A0, "aa" on four nuggets with a word gap in the middle. Today the word has five characters, four nuggets cannot hold it, FindWordEnd gives -1 and the result is kNoFit, 1000000. With the blank recognized as a separator, the text is two words of two characters each, and the result is the same sum as for "aa aa". The opposite error exists as well. A text consisting only of 0x00A0 on a single nugget claims that nugget today, and probably at no cost if the table has no record for the code, because the default statistics have weight 0. Afterwards the blank is skipped, and the nugget is left over at 16129.

One predicate used by both comparisons is the right shape, because the two must agree. If the skip accepted a code that the word scan did not, a separator in the middle of a word would still be counted as a glyph. In the other direction, the scan would stop at once on a blank that the skip had let through and would produce an empty word. I could instead map the blanks to ' ' in a copy of codes, but that costs an allocation per call and gains nothing, since the positions and counts are the same either way. Asking callers to normalize would repeat the rule at each call site.

The set needs some care, because a separator also makes FindWordEnd require a word gap after the word. That gap is derived from the width of ' ' as a minimum, so an ideographic space, which is wider, passes as well. Thin and narrow no-break spaces are narrower than ' ', but they should normally still reach the minimum, which is a third of its width. A hair space, 0x200A, is close to ordinary letter spacing, and requiring a word gap there could refuse lines that fit. I therefore end the range at 0x2009 and leave 0x200A as it is. If a table has a record for one of the new separators, Distance no longer uses it, which is right for a character without ink.

Texts whose only blank is ' ' take the same path as before, so their distances do not change. A test should pin that "aa", 0x00A0, "aa" equals "aa aa" on the same detection, and repeat that with '\t' and 0x3000. It should also check that a trailing 0x00A0 costs nothing once the word before it has used the last nugget, and that a lone 0x00A0 on one nugget gives 16129.

@@ -24,6 +24,25 @@
 // Returned in place of a sum when a word cannot be placed. It is not a ceiling for ordinary
 // results: 63 leftovers at 16129 each already come to 1016127.
 constexpr float kNoFit = 1000000.0f;
+
+// Whether the code separates words. A separator leaves no ink, so it claims no nugget, but the word
+// before it must be followed by a word gap. The hair space 0x200A is left out on purpose: it is
+// hardly wider than the gap between two letters, so asking for a word gap there could refuse a
+// line that fits.
+bool IsWordSeparator(int32_t code) {
+  switch (code) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x2009;  // en quad to thin space
+  }
+}
 
 // Reads the code as little-endian whatever the host's byte order: bytes 01 03 00 00 give 0x301.
 // Going through unsigned types avoids sign extension and keeps the shift by 24 well defined. The
@@ -272,7 +291,7 @@
   double sum = 0;
   int position = 0;  // the first character not yet placed
   while (position < m) {
-    if (codes[position] == ' ') {
+    if (IsWordSeparator(codes[position])) {
       ++position;
       continue;
     }
@@ -281,9 +300,11 @@
     // two characters, while "aa" on one nugget does not fit at all.
     if (next >= count) break;
     int word_end = position;
-    while (word_end < m && codes[word_end] != ' ') ++word_end;
+    while (word_end < m && !IsWordSeparator(codes[word_end])) ++word_end;
     const std::vector<int32_t> word(codes.begin() + position, codes.begin() + word_end);
     const std::vector<LayoutSegment> expected = ExpectedSegments(word);
+    // Whichever separator follows, the gap asked for is the one derived from the width of ' '. It
+    // is a minimum, so the wider ideographic space passes as well.
     const int k = FindWordEnd(nuggets, next, height, static_cast<int>(word.size()), word_end < m);
     if (k == -1) return kNoFit;
     const std::vector<BoundingBox> used(nuggets.begin() + next, nuggets.begin() + k);
